The start-up tests barely check the disk and file counts in the status area beyond a fresh start. The test of full files does not look at the file space left, the catalog picker test checks the name but no count, and only a missing .DTA file is tried when a refresh fails. Please cover the counts for a catalog chosen by option, by picker and by configured directory, and after the catalog files grow, shrink or reach their limits. A missing .SUM file should be covered too. Wrong counts would mislead users about the room they have left.

The status area shows four related figures: disks cataloged, disks that still fit, files cataloged and files that still fit. `RefreshStatusValues` produces them by opening both catalog files and counting records. Several tests here touch these figures or the code behind them, but most look at only part of the result, so a fault in one figure can go unnoticed.

The clearest example is `FilesHoldingExactlyTheMaximumAreAccepted`. It sets `maxFiles` to 2 and `maxDisks` to 3 and writes files that are exactly full. It then reads the disk count, the disk space left and the file count, but not the file space left. With these inputs the present checks expect "   3", "   0" and "    2", and a wrong fourth figure, say "    2" where "    0" belongs, would pass.

The picker test has a similar hole. It writes one summary record for GAMES and an empty summary file for WORK, picks WORK, and checks that the name field reads "WORK    ". If the name came from the chosen catalog but the counts still came from GAMES, that test would not notice. The setup already separates the two catalogs, because GAMES has one disk and WORK has none, so reading the counts there costs one statement.

The vanishing-file test removes VOLTARY.DTA and expects `RuntimeError` with `dos::kFileNotFound`. The refresh opens two files, though, and the summary file is just as able to disappear. As written, a refresh that ignored a failed open of VOLTARY.SUM and showed some stale or zero count would still satisfy this test.

What these cases have in common is that they need the same four screen positions and the same pair of files. I make `ShellStartup` a small fixture class derived from `ShellTest` instead of an alias for it. It gains `WriteCatalog`, which writes both files for a given number of disks and files, and `StatusCounts`, which returns the four fields in a fixed order.

`StatusCounts` returns the fields as strings with their padding, not as parsed integers. Padding matters on a text screen: a "0" written over "1234" without blanks leaves digits behind, and a parser that skips spaces could hide a misplaced number. Comparing whole vectors also means that a failure prints all four fields together, which shows at once whether one file or both were miscounted.

I could put these helpers into `ShellTest` itself, but that class serves other dialogs too, and the fields are a concern of the start-up tests. Deriving here keeps everything that `ShellTest` offers available to the existing `TEST_F` bodies, so none of them needs a new name or a new suite. The record sizes of 30 and 88 bytes stay literal, as in the tests that already write such files, so the expectations do not borrow constants from the program.

The main new case is a refresh after the files have changed. It starts with 2 disks and 5 files, which gives "   2", " 998", "    5" and "16379" under the default limits of 1000 and 16384. Then only the summary file grows to 3 records. The expected vector becomes "   3", " 997", "    5", "16379", so the disk figures move while the file figures stay. A refresh that mixed up the two files would fail here.

Next only the catalog file changes, to 1234 records. That leaves 16384 - 1234 = 15150 files, so the last two fields become " 1234" and "15150". Finally both files are emptied, and the expected fields are "   0", "1000", "    0" and "16384". This last step is the one that checks the padding, because a four-digit number gives way to a single digit.

A second refresh case uses small limits, 10 disks and 20 files, so that the space left is clearly measured against the configuration. With 2 disks and 5 files the space left is 8 and 15. After the files are filled to 10 and 20 records it must be zero in both places. The full-file test reaches zero at start-up; this one reaches it through a later refresh.

Two cases cover which catalog is counted at start-up. One runs with `/FGAMES` while a VOLTARY catalog with different counts exists. The other configures `C:\CAT` as the catalog directory while the current directory holds files of the same names. In both, the wrong catalog has 1 disk and 1 file, so choosing it gives "   1" and " 999", not the expected "   2" and " 998". The directory case has to be a separate test, because the existing one asserts that VOLTARY.SUM does not exist in the current directory.

For the missing file I keep the existing test and its three checks, and run them for VOLTARY.SUM and VOLTARY.DTA in turn. Each file is renamed away before the refresh and renamed back afterwards, and `SCOPED_TRACE` names the file in a failure. Under the present test only the .DTA name reaches `RefreshStatusValues` as a missing file; with the loop, each name must give code `dos::kFileNotFound` and the text "Runtime error 2". Renaming is better than removing here, because the second round then starts with both files in place.

When both files are back, the same test refreshes once more and expects the counts of 2 disks and 5 files. That adds a useful property: a failed refresh leaves nothing behind that makes the next one fail. The file objects close themselves when the exception unwinds, so I expect this to hold, and it needs no restart of the cataloguer.

The one assumption that deserves a check when the tests are built is that a missing summary file takes the same error path as a missing catalog file. `RuntimeError` is described as the stop for errors on the catalog, summary or report files, and the refresh is documented as opening both, so it probably does. Everything else rests on arithmetic that the current tests already use. No program code changes, the free-memory check in the full-file test stays where it is, and its comment now says that there is no space left for disks or files.

@@ -39,7 +39,22 @@
     return std::string(1, left) + std::string(78, '\xCD') + std::string(1, right);
 }
 
-using ShellStartup = ShellTest;
+class ShellStartup : public ShellTest {
+  public:
+    using Counts = std::vector<std::string>;
+
+    // Writes both files of a catalog: 30 bytes for each disk and 88 for each file. `path` is
+    // their host-relative path without the extension.
+    void WriteCatalog(const std::string& path, int disks, int files) {
+        WriteFile(path + ".SUM", disks * 30);
+        WriteFile(path + ".DTA", files * 88);
+    }
+    // The four counts of the status area with their padding: disks cataloged, disks that still
+    // fit, files cataloged, files that still fit.
+    Counts StatusCounts() const {
+        return {At(20, 1, 4), At(45, 1, 4), At(19, 2, 5), At(44, 2, 5)};
+    }
+};
 
 // The summary file holds 2 records of 30 bytes and the catalog file 5 records of 88 bytes. The
 // counts show as 2 and 5, and the space left as 1000 - 2 = 998 disks and 16384 - 5 = 16379 files,
@@ -177,6 +192,15 @@
     EXPECT_TRUE(Exists("GAMESLIS.SUM"));
 }
 
+// The default catalog is there too, with other counts, so counting the wrong one shows.
+TEST_F(ShellStartup, TheCatalogNamedByAnOptionIsTheOneCounted) {
+    WriteCatalog("VOLTARY", 1, 1);
+    WriteCatalog("GAMES", 2, 5);
+    ASSERT_EQ(Run({"/FGAMES"}), std::nullopt);
+    EXPECT_EQ(At(44, 3, 8), "GAMES   ");
+    EXPECT_EQ(StatusCounts(), (Counts{"   2", " 998", "    5", "16379"}));
+}
+
 // memory is the limit given to LimitMemory. A record count of -1 means that file is not written
 // before the run.
 struct StopCase {
@@ -250,17 +274,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Memory is exactly 4 + 90 + 29774 = 29868 bytes and each file is exactly full. The run still
-// reaches the menu, with 0 disks' space left and 29774 bytes shown free.
+// reaches the menu, with no space left for disks or files and 29774 bytes shown free.
 TEST_F(ShellStartup, FilesHoldingExactlyTheMaximumAreAccepted) {
     LimitMemory(2 * 2 + 3 * 30 + 29774);
     config.maxFiles = 2;
     config.maxDisks = 3;
-    WriteFile("VOLTARY.SUM", 3 * 30);
-    WriteFile("VOLTARY.DTA", 2 * 88);
-    ASSERT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(At(20, 1, 4), "   3");
-    EXPECT_EQ(At(45, 1, 4), "   0");
-    EXPECT_EQ(At(19, 2, 5), "    2");
+    WriteCatalog("VOLTARY", 3, 2);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(StatusCounts(), (Counts{"   3", "   0", "    2", "    0"}));
     EXPECT_EQ(At(28, 24, 6), " 29774");
 }
 
@@ -300,6 +321,16 @@
     EXPECT_TRUE(Exists("CAT/VOLTARY.SUM"));
     EXPECT_TRUE(Exists("CAT/VOLTARY.DTA"));
     EXPECT_FALSE(Exists("VOLTARY.SUM"));
+}
+
+// Files of the same names stand in the current directory; the counts must not be theirs.
+TEST_F(ShellStartup, TheFilesInTheCatalogDirectoryAreTheOnesCounted) {
+    std::filesystem::create_directory(HostPath("CAT"));
+    WriteCatalog("VOLTARY", 1, 1);
+    WriteCatalog("CAT/VOLTARY", 2, 5);
+    config.catalogDirectory = "C:\\CAT";
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(StatusCounts(), (Counts{"   2", " 998", "    5", "16379"}));
 }
 
 // Drive 5 counted from 0 is F:. /IP holds the run at the initial pause, so the warning, its tone
@@ -371,6 +402,8 @@
     ASSERT_EQ(Run({"/F?"}), std::nullopt);
     EXPECT_EQ(cataloguer->settings.activeCatalog, "WORK");
     EXPECT_EQ(At(44, 3, 8), "WORK    ");
+    // GAMES holds one disk, so these are the counts of WORK.
+    EXPECT_EQ(StatusCounts(), (Counts{"   0", "1000", "    0", "16384"}));
     EXPECT_TRUE(Exists("WORK.DTA"));
     EXPECT_EQ(At(21, 6, 39), "   * * *   M A I N   M E N U   * * *   ");
 }
@@ -392,18 +425,59 @@
     EXPECT_FALSE(Exists("VOLTARY.SUM"));
 }
 
+// A refresh counts both files afresh. Each file moves only its own two figures, and a short
+// number leaves no digits of a longer one behind.
+TEST_F(ShellStartup, ARefreshShowsWhatTheCatalogFilesHoldNow) {
+    WriteCatalog("VOLTARY", 2, 5);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(StatusCounts(), (Counts{"   2", " 998", "    5", "16379"}));
+
+    WriteFile("VOLTARY.SUM", 3 * 30);
+    RefreshStatusValues(*cataloguer);
+    EXPECT_EQ(StatusCounts(), (Counts{"   3", " 997", "    5", "16379"}));
+
+    WriteFile("VOLTARY.DTA", 1234 * 88);
+    RefreshStatusValues(*cataloguer);
+    EXPECT_EQ(StatusCounts(), (Counts{"   3", " 997", " 1234", "15150"}));
+
+    WriteCatalog("VOLTARY", 0, 0);
+    RefreshStatusValues(*cataloguer);
+    EXPECT_EQ(StatusCounts(), (Counts{"   0", "1000", "    0", "16384"}));
+}
+
+// The space left is measured against the configured limits and reaches zero with them.
+TEST_F(ShellStartup, ARefreshCountsTheSpaceLeftDownToZero) {
+    config.maxDisks = 10;
+    config.maxFiles = 20;
+    WriteCatalog("VOLTARY", 2, 5);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(StatusCounts(), (Counts{"   2", "   8", "    5", "   15"}));
+
+    WriteCatalog("VOLTARY", 10, 20);
+    RefreshStatusValues(*cataloguer);
+    EXPECT_EQ(StatusCounts(), (Counts{"  10", "   0", "   20", "    0"}));
+}
+
 // ADD_FAILURE marks the test failed if the refresh returns normally. The error carries the DOS
-// code, and its text uses the number 2.
+// code, and its text uses the number 2. Each file is missing for one refresh and then put back.
 TEST_F(ShellStartup, ACatalogFileThatVanishesIsARunTimeError) {
-    ASSERT_EQ(Run(), std::nullopt);
-    std::filesystem::remove(HostPath("VOLTARY.DTA"));
-    try {
-        RefreshStatusValues(*cataloguer);
-        ADD_FAILURE() << "no run-time error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), dos::kFileNotFound);
-        EXPECT_STREQ(error.what(), "Runtime error 2");
+    WriteCatalog("VOLTARY", 2, 5);
+    ASSERT_EQ(Run(), std::nullopt);
+    for (const char* name : {"VOLTARY.SUM", "VOLTARY.DTA"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(HostPath(name), HostPath("AWAY"));
+        try {
+            RefreshStatusValues(*cataloguer);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Code(), dos::kFileNotFound);
+            EXPECT_STREQ(error.what(), "Runtime error 2");
+        }
+        std::filesystem::rename(HostPath("AWAY"), HostPath(name));
     }
+    // With both files back, the next refresh works again.
+    RefreshStatusValues(*cataloguer);
+    EXPECT_EQ(StatusCounts(), (Counts{"   2", " 998", "    5", "16379"}));
 }
 
 // Getting the buffers takes 2 * 700 * 88 = 123200 bytes, so 414032 shows; freeing them shows
